Loading an environment document takes only the first piece of a Name or Value when a CDATA section or a comment splits its text. The rest is lost without a warning, so a hand-edited or tool-written file can apply a shortened value, or its variable is not found. Please have the loader read such text completely. Text in one piece and empty values should load as before.

Both `keyOf` and the `Value` loop read an element's content with `GetText`. That call returns the text of a single node, while tinyxml2 starts a new text node at each CDATA section and after each comment. So `<Value>Hall 3 <![CDATA[A&B]]></Value>` reaches `setValue` as `Hall 3 `. If the variable accepts that text, `applied` stays true and nothing shows that the value is incomplete. A split `Name` fails more visibly: the lookup uses a truncated key and probably ends in the "not found" line.

I want one small helper, `textOf`, that concatenates the text nodes directly below an element, and I want both readers to use it. Fixing only the values would leave names with the same limitation. Refusing split text would also end the silent truncation, but the content is legal XML and its meaning is clear. A CDATA section is also a natural way to write an ampersand by hand. Parser options are no substitute, because the nodes stay separate however whitespace and entities are handled.

The helper passes over comments and stops at the first child that is neither a comment nor text. I choose stopping over collecting everything because nested markup has no meaning in a value. `<Value>ab<b/>cd</Value>` gives `ab` today and still gives `ab`, and a `Value` whose first child is an element still reads as empty. With `<Value>12<!-- was 80 -->34</Value>`, the present line passes `12` to `setValue`, while the new one passes `1234`. That is the literal content of the element, and the variable's own validation then decides on the whole text instead of on a fragment. The result can therefore be a refusal where a fragment was accepted before, which is the right outcome for a value that does not fit.

An element without text gives an empty string from the helper, so the rule that an empty value is a value still holds. `keyOf` keeps its check for a missing element or a missing `Name`, and it still returns the empty key in those cases and for an empty `Name`. Its comment explains this through the null result of `GetText`, so it has to be reworded. Blanks that stand alone between a tag and a CDATA section are probably dropped by the parser before the helper runs, and I leave that as it is. Start-up and the configuration commands both load through this code, so they gain the complete text without any change to their calls.

A test should load a string variable from text followed by a CDATA section and expect the joined value, then do the same with a comment in the middle. It should also split a `Name` with a comment and check that the variable is found. An ordinary value, an empty `Value` and a value with a nested element should be pinned at their present results, and so should an integer whose joined digits exceed its maximum, which must be refused.

@@ -45,11 +45,23 @@
   return false;
 }
 
+// The whole text of an element. A CDATA section or a comment splits it into several nodes, of
+// which GetText gives one alone. An element without text yields the empty text.
+std::string textOf(const XMLElement& element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    // Nested markup has no meaning in a name or a value: the text ends before it.
+    if (!node->ToText()) break;
+    text += node->Value();
+  }
+  return text;
+}
+
 std::string keyOf(const XMLElement* variable) {
   const XMLElement* name = variable ? variable->FirstChildElement("Name") : nullptr;
-  // GetText gives null for an element without text, so a missing element, a missing Name and an
-  // empty Name all yield the empty key.
-  return (name && name->GetText()) ? name->GetText() : "";
+  // A missing element, a missing Name and an empty Name all yield the empty key.
+  return name ? textOf(*name) : std::string();
 }
 
 std::unique_ptr<XMLDocument> newDocument() {
@@ -175,7 +187,7 @@
   for (const XMLElement* value = element->FirstChildElement("Value"); value;
        value = value->NextSiblingElement("Value")) {
     // An empty value is a value: a variable set to "" stays "" after a restart.
-    const std::string text = value->GetText() ? value->GetText() : "";
+    const std::string text = textOf(*value);
     if (!variable.setValue(text)) {
       debugPrintf("SingleEnv error: entry (%s) not set", variable.loggable(text).c_str());
       applied = false;
